The options dialog tests check the file that a save writes, or what the dialog shows for a prepared file, but never both in sequence. No test opens the dialog again after a save or a cancel. A value that is written correctly and read back into the wrong control could therefore go unnoticed. Please cover that second opening for saved settings, for a cancelled dialog, and for typed or unlocked values that equal a preset. Also check the four message switches one at a time, because the present switch file gives two of them the same value. The dialog itself must not change.

The fixture has one way to build the dialog from known settings. `open` writes a `Settings` value through `settings.write(s)` and then constructs `FrmOptionen`. Tests that need other bytes on disk repeat the construction by hand after `put`. Both routes go from a prepared file to a dialog. What I miss is the route a user takes every day: change something, save, and open the dialog again later.

The `Saving` test shows the gap well. It applies the edit, calls `BtnCmdSave_Click`, compares the 127 bytes with the expected file and checks that the result is `Accepted`. That proves the writer's half. It says nothing about whether a new dialog, given exactly those bytes, shows what the user saw before saving. Loading and saving are separate code paths, so a mistake in one does not have to appear in the other.

The `Cancel` test has a similar limit. It proves that the odd file is untouched and that the result is `Rejected`. It does not prove that the next dialog is free of the abandoned slider position, switch and travel. I expect this to hold already, because the header says that every accessor reads the file and nothing is cached. A test should still pin it down, since it is the outcome the user cares about.

The first thing I need is a single way to build the dialog from the file as it stands. I move the construction into `openFromFile` and let `open` call it after writing. The tests that constructed the dialog by hand can then use the same function. It destroys the previous dialog before it builds the next one, so two dialogs never hold the same `probe` at once, and nothing on screen can come from the old object.

Next I need something to compare. Checking `values()` alone would be too weak, because it reports what the dialog would save rather than what the user reads. I therefore collect the visible state in `shownValues`: the port text, the time label, the four switches, the travel, angle, stroke and rod texts, the two window labels and the geometry item. A single comparison then covers two string lists.

The sensor combo is deliberately not in that list. When the user picks "anderer Wert" and saves a free travel, the next dialog selects no item and shows its placeholder instead, because the file stores only the travel. Comparing the combo would report this intended difference as an error. The combo gets its own checks, where the expected index is stated for each travel.

In `Saving`, I take the snapshot after the edit and before the save, then reopen and compare. I also format the new dialog's `values()` with `SettingsFile::format` and compare the result with the expected file. The first comparison covers what is displayed, and the second covers what a further save would write. Since this sits in the parameterised body, every existing row gains both checks without a change to its data.

Typed travels need separate cases because a preset is recognised from the number alone. Take a dialog opened with `dwgPos` 94, where the user types "8" into `txtHub` and saves. A check that ends at the save sees a stored 80 and is satisfied. With the second opening, the test also requires index 0, a `DwgUpDown` value of 80, a disabled up-down and a read-only field. Typing "8,1" gives 81, which is no preset, so the index must be -1 and the field must stay editable.

The value "8,1" is useful for another reason. The keys arrive one at a time, so the travel passes through 80 on its way to 81. If the dialog ever locked the field as soon as a preset value appeared, the rest of the input would be lost. The text comparison after reopening would catch that. The rows for "9,5" and "12,3" add the second preset and an ordinary free travel.

Two single tests complete this group. In one, the user unlocks the travel with "anderer Wert", changes nothing and saves. The file must still equal `kDefaultFile`, and the new dialog must show index 1 with the up-down locked. In the other, a stroke of 731 is replaced by typing "73". The stored stroke is then 730, which together with the default rod is the Z62 geometry, so the next dialog must select that item and lock the stroke.

The switches have a different weakness. The file used by `LoadedSwitches_ReflectTheFile` holds `Warnings=0` and `AutoReCon=0`, while `NoBreakMsg` and `NoUpdateMsg` are both 1. If the loader swapped `Warnings` and `AutoReCon`, both boxes would still be clear and the test would pass. A test that changes one switch at a time has no such blind spot.

For `chkRelWarungen`, for example, the expected settings are the defaults with `warnings` turned from 1 to 0. After one click and a save, the whole file must equal the formatted expectation, so `autoReCon` has to remain 1. A swapped writer fails there, and a swapped loader fails when the dialog is opened again. I keep a pointer to the `Settings` member in each row, which ties the box to its field without repeating ten file lines four times.

I considered adding more raw files and checking how each one loads. That would extend the half that already exists and would still not connect a user's edit with the next opening. I also considered one long test that changes everything and reopens once, but a failure there would not say which control is at fault. Separate rows with names built by `testName` do.

The existing checks stay as they are, apart from how the dialog is constructed. In the cancel test I also require that the edits change the visible state before the cancel button is clicked. Otherwise the final comparison could pass simply because the edits had no effect. The slider alone guarantees a difference, since the file stores `RTime=00` and the test moves the slider to 40. The work needs no change outside these tests, and the expected values follow from the presets, the default file and the stored units that the program already uses.

@@ -66,13 +66,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Builds the dialog from the file as it stands: after put, or once more after a save or a
+    // cancel. The previous dialog is destroyed first, so nothing shown can come from it.
+    FrmOptionen& openFromFile()
+    {
+        dialog.reset();
+        dialog = std::make_unique<FrmOptionen>(settings, probe, ports);
+        return *dialog;
+    }
     // The settings are written before construction, because the dialog loads its values from the
     // file when it is built.
     FrmOptionen& open(const Settings& s = {})
     {
         settings.write(s);
-        dialog = std::make_unique<FrmOptionen>(settings, probe, ports);
-        return *dialog;
+        return openFromFile();
     }
     template <typename T> T* get(const char* name) const
     {
@@ -117,6 +124,20 @@
     }
     // Emits the signal directly, so focus never has to move for the field's leave handling to run.
     void leave(const char* field) const { emit get<QLineEdit>(field)->editingFinished(); }
+    // What the user reads in the dialog, for comparing two openings. The sensor combo is left out:
+    // a free travel saved under "anderer Wert" comes back with no item chosen.
+    QStringList shownValues() const
+    {
+        QStringList out { get<QComboBox>("cmboPort")->currentText(), text("lblSelTime") };
+        for (const char* name :
+            { "chkRelWarungen", "chkConnectWarungen", "chkReAutoConnect", "chkNoMsgAfterDataUpdate" })
+            out << (get<QCheckBox>(name)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        for (const char* name :
+            { "txtHub", "txtWinkel", "lblMinFenster", "lblMaxFenster", "txtMaxHub", "txtPleuel" })
+            out << text(name);
+        out << get<QComboBox>("cmbGeo")->currentText();
+        return out;
+    }
     QStringList portItems() const
     {
         QStringList out;
@@ -538,8 +559,8 @@
     // bytes.
     ASSERT_EQ(file.size(), 127);
     put(file);
-    // Built directly after put, so the file under test is not first replaced by a Settings write.
-    dialog = std::make_unique<FrmOptionen>(settings, probe, ports);
+    // Not open(), which would first replace the file under test by a Settings write.
+    openFromFile();
     dialog->BtnCmdSave_Click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(contents().toStdString(), file.toStdString());
@@ -742,10 +763,15 @@
     open();
     // Each case edits the freshly opened dialog through the fixture it is handed.
     GetParam().edit(*this);
+    const QStringList before = shownValues();
     dialog->BtnCmdSave_Click();
     EXPECT_EQ(contents(), GetParam().file);
     EXPECT_EQ(contents().size(), 127);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Opened again, the dialog shows what was saved and would write the same file once more.
+    openFromFile();
+    EXPECT_EQ(shownValues(), before);
+    EXPECT_EQ(SettingsFile::format(dialog->values()), GetParam().file);
 }
 
 // Each click toggles one switch, flipping its stored 1 or 0. The 8 mm preset gives DwgPos 080 with
@@ -795,28 +821,123 @@
                            "NoUpdateMsg=1\r\nDwgPos=094\r\nDwgGrdPos=999\r\nMaxHub=0731\r\nPleuell=1530\r\n";
     ASSERT_EQ(odd.size(), 127);
     put(odd);
-    // Built directly so the odd bytes stay on disk as they are; cancelling after edits must
-    // neither rewrite them nor accept.
-    dialog = std::make_unique<FrmOptionen>(settings, probe, ports);
+    // Not open(), so the odd bytes stay on disk as they are; cancelling after edits must neither
+    // rewrite them nor accept.
+    openFromFile();
+    const QStringList before = shownValues();
     get<QSlider>("sldReqTime")->setValue(40);
     get<QCheckBox>("chkRelWarungen")->click();
     type("txtHub", QStringLiteral("12"));
+    EXPECT_NE(shownValues(), before);
     get<QPushButton>("BtnCmdBreak")->click();
     EXPECT_EQ(contents(), odd);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // Opened again, the dialog shows none of the abandoned edits.
+    openFromFile();
+    EXPECT_EQ(shownValues(), before);
 }
 
 TEST_F(FrmOptionenTest, LoadedSwitches_ReflectTheFile)
 {
     put("COM=000\r\nRTime=03\r\nWarnings=0\r\nNoBreakMsg=1\r\nAutoReCon=0\r\n"
         "NoUpdateMsg=1\r\nDwgPos=095\r\nDwgGrdPos=382\r\nMaxHub=0730\r\nPleuell=1530\r\n");
-    dialog = std::make_unique<FrmOptionen>(settings, probe, ports);
+    openFromFile();
     // Each switch is checked exactly when its line holds 1: Warnings=0 leaves the first box clear,
     // and NoBreakMsg=1 checks the second.
     EXPECT_FALSE(get<QCheckBox>("chkRelWarungen")->isChecked());
     EXPECT_TRUE(get<QCheckBox>("chkConnectWarungen")->isChecked());
     EXPECT_FALSE(get<QCheckBox>("chkReAutoConnect")->isChecked());
     EXPECT_TRUE(get<QCheckBox>("chkNoMsgAfterDataUpdate")->isChecked());
+}
+
+struct SwitchCase {
+    const char* box;
+    int Settings::*field;
+};
+
+class SingleSwitch : public FrmOptionenTest, public ::testing::WithParamInterface<SwitchCase> { };
+
+// One switch at a time, so that two switches exchanged on loading or saving cannot hide behind
+// equal values.
+TEST_P(SingleSwitch, OneClickChangesItsOwnLineAndComesBack)
+{
+    Settings expected;
+    expected.*GetParam().field = 1 - expected.*GetParam().field;
+    open();
+    get<QCheckBox>(GetParam().box)->click();
+    const QStringList before = shownValues();
+    dialog->BtnCmdSave_Click();
+    EXPECT_EQ(contents(), SettingsFile::format(expected));
+    openFromFile();
+    EXPECT_EQ(shownValues(), before);
+    EXPECT_EQ(get<QCheckBox>(GetParam().box)->isChecked(), expected.*GetParam().field == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SingleSwitch,
+    ::testing::Values(SwitchCase { "chkRelWarungen", &Settings::warnings },
+        SwitchCase { "chkConnectWarungen", &Settings::noBreakMsg },
+        SwitchCase { "chkReAutoConnect", &Settings::autoReCon },
+        SwitchCase { "chkNoMsgAfterDataUpdate", &Settings::noUpdateMsg }),
+    [](const auto& info) { return testName(info.param.box); });
+
+struct ReopenedTravelCase {
+    const char* typed;
+    int dwgPos;
+    int index; // -1: no preset
+};
+
+class ReopenedTravel : public FrmOptionenTest, public ::testing::WithParamInterface<ReopenedTravelCase> { };
+
+// The file holds only the travel, so a typed travel that equals a preset comes back as that
+// preset, locked. Any other travel comes back editable.
+TEST_P(ReopenedTravel, SavedTravelSelectsItsPresetAgain)
+{
+    Settings s;
+    s.dwgPos = 94;
+    open(s);
+    type("txtHub", QString::fromLatin1(GetParam().typed));
+    dialog->BtnCmdSave_Click();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    openFromFile();
+    const bool preset = GetParam().index >= 0;
+    EXPECT_EQ(get<QComboBox>("cmbGeberKonfig")->currentIndex(), GetParam().index);
+    EXPECT_EQ(get<QSpinBox>("DwgUpDown")->value(), GetParam().dwgPos);
+    EXPECT_EQ(text("txtHub"), QString::fromLatin1(GetParam().typed));
+    EXPECT_EQ(get<QWidget>("DwgUpDown")->isEnabled(), !preset);
+    EXPECT_EQ(get<QLineEdit>("txtHub")->isReadOnly(), preset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensor, ReopenedTravel,
+    ::testing::Values(ReopenedTravelCase { "8", 80, 0 }, ReopenedTravelCase { "9,5", 95, 1 },
+        // passes through the preset 8 while it is typed
+        ReopenedTravelCase { "8,1", 81, -1 }, ReopenedTravelCase { "12,3", 123, -1 }),
+    [](const auto& info) { return testName("txtHub", info.param.typed); });
+
+TEST_F(FrmOptionenTest, UnlockedButUnchangedTravel_ComesBackAsThePreset)
+{
+    open();
+    choose("cmbGeberKonfig", QStringLiteral("anderer Wert"));
+    dialog->BtnCmdSave_Click();
+    EXPECT_EQ(contents(), kDefaultFile);
+    openFromFile();
+    EXPECT_EQ(get<QComboBox>("cmbGeberKonfig")->currentIndex(), 1);
+    EXPECT_FALSE(get<QWidget>("DwgUpDown")->isEnabled());
+}
+
+TEST_F(FrmOptionenTest, TypedZ62Stroke_ComesBackAsTheLockedGeometry)
+{
+    Settings s;
+    s.maxHub = 731;
+    open(s);
+    type("txtMaxHub", QStringLiteral("73"));
+    leave("txtMaxHub");
+    dialog->BtnCmdSave_Click();
+    EXPECT_EQ(settings.ReadMaxHub(), 730);
+    openFromFile();
+    EXPECT_EQ(get<QComboBox>("cmbGeo")->currentText(), QStringLiteral("Serienmotor Z62"));
+    EXPECT_EQ(text("txtMaxHub"), QStringLiteral("73"));
+    EXPECT_EQ(text("txtWinkel"), QStringLiteral("38,2"));
+    EXPECT_FALSE(get<QWidget>("udMaxHub")->isEnabled());
 }
 
 TEST_F(FrmOptionenTest, F1_OpensTheOptionsTopicFromAnyControl)
